The malformed-image cases barely cover data that ends too early. Only a four-byte operand is tried past its function's end, and no integer, double, string length, file name or function table offset is cut short. Please cover these, along with shorter operands and an operand that spills into the next function, so a missing bounds check cannot let a damaged image run.

kMalformed holds one case for an operand that leaves its function: kOpPushInt followed by a single byte, at the very end of the code. That exercises the four-byte operand class at the end of the section and nothing else. Opcodes also take one-byte and two-byte operands, and a verifier that checks only the wide class, or compares against the section's end instead of the function's, would still pass. The constant cases have the same gap. A name without its NUL and a string whose declared length is too large are tried, but a number or a length field that is itself cut is not.

CompiledImage.h promises that every section and count lies within the data and every operand lies inside its function's span, so each of these images should already be refused. I am therefore adding cases and expecting no change in the engine. They belong in the same table, with readerRefuses false: the directory of each image is sound, so the reader has no reason to reject it, and the refusal has to come from runScriptImage. A separate test would only repeat the checks that the table's entries already share.

For code, the useful example is a function f that holds just kOpPushInt, followed by a .main made of four kOpPush1 bytes. The operand's four bytes do exist in the code section, at offsets 1 to 4, but f ends at offset 1. A check against the section length accepts this image, while a check against the function's span refuses it. The existing case cannot tell those two checks apart, because its operand passes both ends at once. Beside it I want kOpReserveLocals with one of its two bytes, and kOpPopN with no operand byte at all.

For the function table, a lone .main gives 14 bytes: four for the count, six for the name with its NUL, and four for the offset. Dropping the last two leaves a correct count and a complete name with half an offset, which differs from an offset that is complete but too large. For constants, kind 3 followed by four bytes is half an integer, kind 5 followed by seven bytes is a double one byte short, and kind 4 followed by two bytes is a string whose four-byte length is incomplete. The double matters most to me, since a section's data carries one spare byte and an off-by-one read there would probably go unnoticed.

In the line section, the present case cuts a kind 2 record. A kind 1 record that declares nine name bytes and supplies one covers the variable-length form. I keep to known kinds here and in the constants, because an unknown kind is reported with the "Unimplemented" text instead of the invalid-image one. Each case has a single fault, so its name is enough to tell which bound was missed when it fails.

@@ -62,7 +62,30 @@
        table.back() = 9;
        return a.build(table);
      }, false},
+    {"function table cut inside an offset",
+     [] {
+       ImageAssembler a;
+       a.function(".main");
+       auto table = a.functionTable();
+       // Leaves two of the four bytes of .main's offset.
+       table.resize(table.size() - 2);
+       return a.build(table);
+     }, false},
     {"operand past the function end", [] { return withMain([](ImageAssembler& a) { a.op(kOpPushInt).op(1); }); }, false},
+    {"word operand cut in half",
+     [] { return withMain([](ImageAssembler& a) { a.op(kOpReserveLocals).op(0); }); }, false},
+    {"byte operand missing",
+     [] { return withMain([](ImageAssembler& a) { a.op(kOpPopN); }); }, false},
+    {"operand running into the next function",
+     [] {
+       ImageAssembler a;
+       a.function("f");
+       a.op(kOpPushInt);
+       a.function(".main");
+       // The code holds the four bytes that f's operand needs, but they all belong to .main.
+       a.op(kOpPush1).op(kOpPush1).op(kOpPush1).op(kOpPush1);
+       return a.image();
+     }, false},
     {"name operand out of range", [] { return withMain([](ImageAssembler& a) { a.op32(kOpLoadGlobal, 7); }); }, false},
     {"name operand on an integer",
      [] { return withMain([](ImageAssembler& a) { a.op32(kOpLoadGlobal, a.integerConstant(1)); }); }, false},
@@ -97,6 +120,20 @@
      [] { return withMain([](ImageAssembler& a) { a.rawConstant({10, 'a', 'b'}); }); }, false},
     {"string longer than its section",
      [] { return withMain([](ImageAssembler& a) { a.rawConstant({4, 0, 0, 1, 0, 'a'}); }); }, false},
+    {"string length cut short",
+     [] { return withMain([](ImageAssembler& a) { a.rawConstant({4, 0, 0}); }); }, false},
+    {"integer constant cut short",
+     [] { return withMain([](ImageAssembler& a) { a.rawConstant({3, 0, 0, 0, 1}); }); }, false},
+    {"double constant one byte short",
+     [] { return withMain([](ImageAssembler& a) { a.rawConstant({5, 0, 0, 0, 0, 0, 0, 0xD0}); }); }, false},
+    {"file name longer than its section",
+     [] {
+       ImageAssembler a;
+       a.function(".main");
+       // Kind 1 with a name length of 9, followed by a single byte of the name.
+       a.rawLines() = {1, 0, 0, 0, 9, 'd'};
+       return a.image();
+     }, false},
     {"line record cut short",
      [] {
        ImageAssembler a;
